The pen-aiming test claims that a touch marks the aim changed and forgets the chosen target, but state left over from earlier touches can satisfy both checks. The cue-tip test likewise never establishes that the changed mark is clear before the move. Make these checks prove the effect of the call under test, and confirm that a touch which gives no aim leaves the shot alone.

The loop in the pen-aiming test sets the aim to (0.6, 0.8) before each touch, with a comment saying that it is not marked changed. That is only half true: `aim.set` writes the two components and leaves `aimChanged` as it was. Once one touch has aimed, the flag stays at 1, so the later `EXPECT_EQ(shot().aimChanged, 1)` passes whether or not the next touch marks anything. `chosenTarget` has the same weakness. It defaults to -1 in `ShotRecord` and the loop never gives it another value, so expecting -1 after the touch says nothing about the touch having forgotten a target.

Take the touch at (192, 299), which should aim at -55.8637 degrees. Under the present lines it starts with `aimChanged` already 1 from the earlier touches and `chosenTarget` probably still -1, so the final values equal the starting ones. With the new preparation it starts with `aimChanged` 0 and `chosenTarget` 2, and has to reach 1 and -1 by itself. The next touch, at (200, 300), gives no aim. Today only the return value and `aim.x` are checked there. Now `aim.y` must also still be `q(0.8)`, `chosenTarget` must still be 2 and `aimChanged` must still be 0.

I put the starting state in a small local lambda, because the player 1 touch after the loop needs it too. That touch checks only the return value and the angle, so I give it the same two expectations as the loop's successful touches. Calling `setAim` in the preparation would be shorter, but it marks the aim changed, which is exactly what has to be avoided. Hence the lambda keeps `aim.set` and adds `clearAimChanged`. It assigns `chosenTarget` directly, since `ShotRecord` has no setter for it. The value 2 is arbitrary: it only has to differ from -1, and I expect the touch not to read it.

The cue-tip test has a milder form of the same fault. It expects `aimChanged` to be 1 after `moveEnglishPoint`, but nothing before the call clears the flag, so the result depends on what the fixture leaves behind. If setting up the table aims the shot through `setAim`, the flag is probably 1 already. Clearing it just before the move ties the expectation to the move.

The expectations rest on documented behaviour. `rotateAim` forgets the chosen target and marks the aim changed, and `aimAlong` is described as ending in a turn by nothing, as a touch does. `aimAtStylus` returns 1 when it aimed, so a return of 0 should mean that the shot was left alone. The one point still to be checked by running the test is that it returns before writing to the shot in that case. None of the existing checks is removed or loosened.

@@ -39,15 +39,27 @@
       {192, 299, -55.8637}, {200, 300, -1000}, {84, 100, -1000},    {152, 310, -1000},
   };
   // clang-format on
+  // The shot before each touch: the aim not marked changed and a target
+  // chosen, so that the touch itself must mark the one and forget the other.
+  const auto prepareShot = [this] {
+    ShotRecord& before = worldSetUp(*game).shot;
+    before.aim.set(q(0.6), q(0.8));
+    before.clearAimChanged();
+    before.chosenTarget = 2;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-    worldSetUp(*game).shot.aim.set(q(0.6), q(0.8));  // not marked changed: the touch marks it
+    prepareShot();
     game->pointerX = c.px;
     game->pointerY = c.py;
     const int32_t hit = aimAtStylus(*game);
     if (c.degrees == -1000) {
+      // No aim: the shot is as it was.
       EXPECT_EQ(hit, 0);
       EXPECT_EQ(shot().aim.x, q(0.6));
+      EXPECT_EQ(shot().aim.y, q(0.8));
+      EXPECT_EQ(shot().chosenTarget, 2);
+      EXPECT_EQ(shot().aimChanged, 0);
       continue;
     }
     EXPECT_EQ(hit, 1);
@@ -62,8 +74,11 @@
   game->table.panelX = 6;
   game->pointerX = 30;
   game->pointerY = 140;
+  prepareShot();
   EXPECT_EQ(aimAtStylus(*game), 1);
   EXPECT_NEAR(aimDegrees(shot().aim), 121.3822, 0.01);  // (-61, 100) from (91, 240)
+  EXPECT_EQ(shot().chosenTarget, -1);
+  EXPECT_EQ(shot().aimChanged, 1);
 }
 
 // A held key's step grows by the rest step before each turn: the first
@@ -182,6 +197,7 @@
 
 TEST_F(ShotTest, CueTipPointStaysWithinTenByTheCoarseLength) {
   worldSetUp(*game).shot.setEnglishPoint(0, 0);
+  worldSetUp(*game).shot.clearAimChanged();  // the move itself marks it
   moveEnglishPoint(*game, q(10), q(10));
   const Vector2 e = shot().englishPoint;
   EXPECT_EQ(e.x, e.y);
